The renderer is meant to draw the region of interest, but the tests here render a picture that is shown whole. A renderer that ignored the region, or placed the objects wrongly in it, would pass them.

Please cover rendering with a region set. The result should have the region's size and pixels, and objects should keep their places on the picture, even when a line is cut by the edge or added while the region is set. Objects outside should not appear. Zoom should have no influence, a saved PNG should match, and clearing the region should restore the whole picture.

The renderer promises the region of interest with its objects, at the picture's own resolution. The tests use only the simplest form of that promise. The `render()` helper passes the bench's editor straight to `PictureRenderer::render`, and the cases around it work on the 300 x 200 picture without limiting it. In that situation the region and the picture are the same thing, so the tests can't tell a renderer that respects the region from one that ignores it.

The distinction matters because two coordinate systems separate once a region is set. Objects are recorded at image points, while the canvas counts from the region's upper left corner; the kernel states the rule that canvas point plus origin equals image point. With the whole picture shown the origin is (0, 0), and forgetting to subtract it changes nothing. With a region starting at (20, 40), the same mistake puts a line 20 pixels too far right and 40 too low, and the user gets an image that looks plausible and is wrong.

`Media::setRegion` is the public way to set the limit, and the bench already exposes its media, so no new support is needed outside this test class. I add a small member, `renderPart`, that sets a region and renders. A null rectangle takes the limit away according to `setRegion`, so the same member also serves for returning to the whole picture.

For the expected pixels I use `madePicture(300, 200).copy(aRegion)`, wrapped in a helper called `madePart`. This is independent of the renderer, which is the point: comparing a render only with another render would miss a mistake that both share. `QImage::copy` with a null rectangle returns the whole image, so the helper follows the same convention as `renderPart`, and the zoom case can rely on that for its rows without a region.

The first case takes four regions: one in the upper left corner, one in the middle, one in the lower right corner and one with odd numbers. For `QRect(37, 23, 101, 67)` the result must be 101 x 67, and its pixel (0, 0) must be the picture's pixel (37, 23). A renderer that ignored the region would return 300 x 200 and fail on the size. The odd width is there because code that copies rows with the wrong length often goes unnoticed at round widths. The case also checks that the media still reports the same region after rendering.

A second case sets one region after another. Regions are given in image coordinates, so the second must not be taken relative to the first. From `QRect(100, 60, 150, 100)` I go to `QRect(20, 30, 120, 90)`, which overlaps the first only partly. Code that cut the second region out of the first one's pixels would begin at (120, 90) of the picture instead of (20, 30), and the comparison with `madePart` would fail.

For objects I need a different reference, because I don't want to model the label, the heads or the pen in the test. The whole render taken beforehand, cut to the region, is a good one: objects keep their places on the picture, so the limited render has to equal that cut-out. For a line from (60, 120) to (240, 120) and a region beginning at (20, 40), the line starts at (40, 80) in the result. The exact image comparison covers the label and heads along with the line.

That comparison alone could pass if neither render drew anything, so I also require red pixels in the limited one. The file already uses pure red as the sign of a drawn distance, and `redPixels` does the counting. I ask only for more than zero here, because the image comparison does the precise work and a tighter number would only tie the test to the size of the label.

Cutting needs some care. Two of the three rows move the region's left or right edge across the line, so one end lies outside. I keep the line horizontal, because clipping a sloping line at the image border may change how its pixels are rounded, and that isn't the subject here. I also leave about 70 pixels between the middle of the line, where the label probably stands, and the nearest side edge. The test then doesn't depend on how a label behaves when it has no room.

An object added while the region is already set probably takes another path than one that is moved when the region changes, so it gets its own case. `addDistance` takes image points, and I give it the same two points as before. I render the region, take the limit away, render again and compare the first result with the matching cut-out of the second. If the new item were put at its image points without subtracting the origin, the two would differ by (20, 40).

An object outside the region must leave no trace. A line at y 170 is first shown to draw red in the whole picture, and then the region covers rows 10 to 89. The result has to equal the plain part of the made picture, which is stricter than finding no red, since it would also catch a stray label. Returning to the whole picture is checked separately: a region of 150 x 120 is rendered, then the null rectangle must give the same image as before, and the media must report no region.

The existing zoom case is worth extending instead of duplicating. It has four zooms and compares a render before and after `setZoom`. I add a region column, so that each zoom runs once with the whole picture and once with `QRect(60, 40, 150, 120)`. Under the present rows, 0.1 checks a 300 x 200 result only; afterwards the second row for 0.1 also checks a 150 x 120 one. The check that the item's bounding rectangle returns stays, and it now holds for the region rows as well. I check the size of the first render too, so a region that was silently ignored can't pass there.

For saving, one PNG is enough, since PNG keeps every pixel. The file must have the region's size and equal the render, and the bench state and region must be as they were before writing. The bench state is taken after the region is set, so it compares only what saving itself might disturb. I compare the region separately, because the description of the bench state names the picture and frame but not explicitly the region.

These checks use the documented behaviour of the renderer and the media, so I expect them to pass with the program as it stands. The one assumption still to be confirmed by running them is that the label's position relative to its line doesn't depend on the canvas size while there is ample room. The description at the top of the tests should mention the region too, since it lists what rendering has to respect.

@@ -3,7 +3,8 @@
  * image or a file through the editor. init gives each test a fresh TestBench with a 300 x 200
  * picture, and cleanup deletes it; objects are distance lines added with addDistance, and pure red
  * pixels show what was drawn. Rendering must not depend on the zoom, must not draw the selection
- * or hidden objects, and must leave the bench state unchanged. renderTo picks the format from the
+ * or hidden objects, and must leave the bench state unchanged. A region of interest limits the
+ * picture to a part, in which the objects keep their places. renderTo picks the format from the
  * file ending and reports an unknown ending, a path that cannot be written or a missing picture
  * through theError.
  */
@@ -38,11 +39,20 @@
     void cleanup() { theBench.reset(); }
     void withoutObjectsThePictureIsUnchanged();
     void objectsAreDrawnInTheirColour();
+    void regionIsRenderedAlone_data();
+    void regionIsRenderedAlone();
+    void nextRegionIsMeantOnThePicture();
+    void objectsKeepTheirPlacesInTheRegion_data();
+    void objectsKeepTheirPlacesInTheRegion();
+    void objectAddedInTheRegionStandsAtItsPlace();
     void zoomHasNoInfluence_data();
     void zoomHasNoInfluence();
     void selectionIsNotDrawnAndStays();
     void hiddenObjectsAreNotDrawn();
+    void objectsOutsideTheRegionAreNotDrawn();
+    void wholePictureIsBackWithoutRegion();
     void fileHoldsTheRenderedPicture();
+    void fileHoldsTheRegionAlone();
     void noResolutionIsMadeUp_data();
     void noResolutionIsMadeUp();
     void formatFollowsTheEnding_data();
@@ -53,6 +63,12 @@
 
 private:
     QImage render() { return PictureRenderer::render(theBench->editor()); }
+    /// Limits the picture to the region, which stays set, and renders; a null one is the whole picture.
+    QImage renderPart(const QRect& aRegion)
+    {
+        theBench->media().setRegion(aRegion);
+        return render();
+    }
 
     std::unique_ptr<TestBench> theBench;
     // Error text of renderTo, cleared by init before each test.
@@ -65,6 +81,12 @@
 {
     // Looks up a distance by index in the kernel singleton; the first one added has index 1.
     return LmKSKernelData::getInstance()->getCvManipulator(kDistanceType)->getCvObject(aIdx);
+}
+
+/// The part of the picture that the bench opened, without objects; all of it for a null region.
+QImage madePart(const QRect& aRegion)
+{
+    return madePicture(300, 200).copy(aRegion);
 }
 
 int redPixels(const QImage& aPicture)
@@ -104,18 +126,84 @@
     QCOMPARE(picture.pixel(10, 10), madePicture(300, 200).pixel(10, 10));
 }
 
+void TestPictureRenderer::regionIsRenderedAlone_data()
+{
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("upper left") << QRect(0, 0, 120, 80);
+    QTest::newRow("middle") << QRect(60, 40, 150, 120);
+    QTest::newRow("lower right") << QRect(180, 120, 120, 80);
+    // An odd width shows a wrong row length that round ones may hide.
+    QTest::newRow("odd numbers") << QRect(37, 23, 101, 67);
+}
+
+void TestPictureRenderer::regionIsRenderedAlone()
+{
+    QFETCH(QRect, region);
+    const QImage picture = renderPart(region);
+    QCOMPARE(picture.size(), region.size());
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), madePart(region));
+    // Rendering leaves the region set.
+    QCOMPARE(theBench->media().region(), region);
+}
+
+void TestPictureRenderer::nextRegionIsMeantOnThePicture()
+{
+    // The second region overlaps the first in part; it counts from the picture's corner, not from
+    // that of the first.
+    const QRect first(100, 60, 150, 100);
+    const QRect second(20, 30, 120, 90);
+    QCOMPARE(renderPart(first).size(), first.size());
+    QCOMPARE(renderPart(second).convertToFormat(QImage::Format_RGB32), madePart(second));
+}
+
+void TestPictureRenderer::objectsKeepTheirPlacesInTheRegion_data()
+{
+    // The line runs from x 60 to x 240; its middle with the label is well inside every region.
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("line inside") << QRect(20, 40, 260, 150);
+    QTest::newRow("start cut off") << QRect(80, 40, 210, 150);
+    QTest::newRow("end cut off") << QRect(10, 40, 210, 150);
+}
+
+void TestPictureRenderer::objectsKeepTheirPlacesInTheRegion()
+{
+    QFETCH(QRect, region);
+    QVERIFY(addDistance(*theBench, QPoint(60, 120), QPoint(240, 120)));
+    const QImage whole = render();
+    const QImage part = renderPart(region);
+    QVERIFY(redPixels(part) > 0);
+    // Line, heads and label stand where they stand on the whole picture.
+    QCOMPARE(part, whole.copy(region));
+}
+
+void TestPictureRenderer::objectAddedInTheRegionStandsAtItsPlace()
+{
+    const QRect region(20, 40, 260, 150);
+    theBench->media().setRegion(region);
+    // The points are those of the picture, also while only a part of it is shown.
+    QVERIFY(addDistance(*theBench, QPoint(60, 120), QPoint(240, 120)));
+    const QImage part = render();
+    QVERIFY(redPixels(part) > 0);
+    QCOMPARE(part, renderPart(QRect()).copy(region));
+}
+
 void TestPictureRenderer::zoomHasNoInfluence_data()
 {
     QTest::addColumn<double>("zoom");
-    for (double zoom : {0.1, 0.5, 3.0, 10.0})
-        QTest::addRow("%g", zoom) << zoom;
+    QTest::addColumn<QRect>("region");
+    for (double zoom : {0.1, 0.5, 3.0, 10.0}) {
+        QTest::addRow("%g", zoom) << zoom << QRect();
+        QTest::addRow("%g in a region", zoom) << zoom << QRect(60, 40, 150, 120);
+    }
 }
 
 void TestPictureRenderer::zoomHasNoInfluence()
 {
     QFETCH(double, zoom);
+    QFETCH(QRect, region);
     QVERIFY(addDistance(*theBench, QPoint(30, 30), QPoint(250, 170)));
-    const QImage plain = render();
+    const QImage plain = renderPart(region);
+    QCOMPARE(plain.size(), madePart(region).size());
     theBench->editor().setZoom(zoom);
     QCOMPARE(theBench->editor().zoom(), zoom);
     const QRect place = item(1)->boundingRect();
@@ -147,6 +235,25 @@
     QCOMPARE(redPixels(render()), 0);
 }
 
+void TestPictureRenderer::objectsOutsideTheRegionAreNotDrawn()
+{
+    QVERIFY(addDistance(*theBench, QPoint(30, 170), QPoint(250, 170)));
+    QVERIFY(redPixels(render()) > 0);
+    // The region ends at row 89, far above the line and its label.
+    const QRect region(20, 10, 240, 80);
+    QCOMPARE(renderPart(region).convertToFormat(QImage::Format_RGB32), madePart(region));
+}
+
+void TestPictureRenderer::wholePictureIsBackWithoutRegion()
+{
+    QVERIFY(addDistance(*theBench, QPoint(20, 150), QPoint(280, 150)));
+    const QImage whole = render();
+    QCOMPARE(renderPart(QRect(60, 40, 150, 120)).size(), QSize(150, 120));
+    // A null region takes the limit away, and the line is whole again as well.
+    QCOMPARE(renderPart(QRect()), whole);
+    QVERIFY(theBench->media().region().isNull());
+}
+
 void TestPictureRenderer::fileHoldsTheRenderedPicture()
 {
     QVERIFY(addDistance(*theBench, QPoint(20, 150), QPoint(280, 150)));
@@ -158,6 +265,23 @@
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
              render().convertToFormat(QImage::Format_RGB32));
     QCOMPARE(benchState(*theBench), before);
+}
+
+void TestPictureRenderer::fileHoldsTheRegionAlone()
+{
+    QVERIFY(addDistance(*theBench, QPoint(60, 120), QPoint(240, 120)));
+    const QRect region(20, 40, 260, 150);
+    const QImage part = renderPart(region);
+    const QString path = theBench->path(QStringLiteral("part.png"));
+    // Taken with the region set, so that it shows what writing alone would change.
+    const QString before = benchState(*theBench);
+    QVERIFY2(PictureRenderer::renderTo(theBench->editor(), path, theError), qPrintable(theError));
+    const QImage written(path);
+    QCOMPARE(written.size(), region.size());
+    QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
+             part.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(benchState(*theBench), before);
+    QCOMPARE(theBench->media().region(), region);
 }
 
 void TestPictureRenderer::noResolutionIsMadeUp_data()
